Several rows in the strip chart rule tests are too easy to satisfy. They start from keys near zero, from the stored temperature range, from a single axis length, or from a spread whose margin equals the flat-line margin. A rule that ignored its starting key, range or axis length, or always padded by half a degree, could still pass. Please make the tests catch such mistakes in history trimming, both kinds of handle dragging, autoscaling and wheel zoom, using realistic epoch keys where keys matter. Existing cases must keep their expectations, and the rules themselves must not change.

The weakness is in the test data, not in the rules. I have no evidence that any rule computes a wrong value today. The rows pick starting points that happen to cancel out part of the arithmetic, so a rule that forgot one of its arguments could still return the expected number. These tests exist to pin the rules down, so a row that cannot tell a correct rule from a careless one is a defect in the tests.

History trimming shows this most clearly. The neighbouring rows start at 0 or at 100, while the declaration of the rule says that keys are seconds since the epoch. With an oldest key of 0, newest minus oldest is simply newest. A rule that compared newest alone with kHistorySeconds + kTrimChunkSeconds, which is 7260, would satisfy those rows.

With real keys that same mistake matters. Take an oldest key of 1700000000 and a newest key 60 seconds later. The careless rule sees a number far above 7260 and returns 1699992860, although only a minute of history is held. The correct answer is an empty optional, because the span is 60. That would probably defeat the purpose of trimming in chunks, since every append would then ask for a trim.

So I want one epoch-sized key that the trimming and zoom tests share. A constant near the top of the file suits this better than repeating a ten-digit number in many rows, where a mistyped digit would be hard to spot. I name it kEpochKey and give it the value 1700000000. Sums of this size with whole seconds are exact in a double, so EXPECT_DOUBLE_EQ stays meaningful and its small tolerance at that size is far below a second.

The trimming rows then repeat the important boundaries from that key. A minute of data keeps everything, exactly history plus a chunk still keeps everything, and one second more returns kEpochKey + kTrimChunkSeconds + 1. The middle row matters because the limit itself must not trigger a trim. The last row also confirms that the returned value is an absolute key and not an offset from the oldest sample.

The time handle has a related gap. The rows with a live plot area next to the zero-axis row use 500 pixels, and the zero-axis row starts from 60, which is also kStoredTimeSpan. A rule that divided by a fixed 500, or fell back to the stored span when there is no plot area, would not be noticed there. A span of 600 on 300 pixels separates these cases: dragging 75 pixels right must give 450, while a fixed 500 would give 510. The same drag to the left gives 750, and a zero-pixel axis must return 600 and not 60.

The temperature handles have the widest gap, because each row in that table starts from the stored range. The loop passes the same stored value to DraggedUpperEnd and DraggedLowerEnd every time, so a function that ignored its range argument and used the stored constants would pass the table. The row type therefore needs its own starting range, and the loop must pass that range on. The comment saying that every row starts from the stored range becomes false, so it has to change with the table.

I considered a second test function for another starting range, but it would duplicate the struct, the loop and the choice between upper and lower end. A start field in the existing row keeps one table and makes each row complete. The nine present rows name the stored range explicitly and keep their drags, axis lengths and expected ends, so nothing that they check is weakened.

For the second range I choose 0..100 on 400 pixels, which is 4 pixels per degree where the stored range on 340 pixels has 2. Dragging the upper end 40 pixels down gives 0..90. A rule working from the stored constants would give roughly -40..113 for the same drag, so both ends would fail. The limit rows also depend on the start: the upper end stops at kMinTemperatureRange above 0, and the lower end stops the same distance below 100. With no plot area, the upper handle must return 0..100 unchanged.

Autoscaling hides its proportional part. The declared margin is a twentieth of the spread, with half a degree for a flat line, but a twentieth of the ten-degree spread is also half a degree. A constant half-degree margin would pass both of those rows, and it passes the -64..255 row too, because clamping removes any margin there. Samples from 0 to 100 must give -5..105, whereas a constant margin would give -0.5..100.5. I also want rows where the clamp cuts the margin on one side only: -60..40 gives -64..45, and 152..252 gives 147..255. A narrow spread between zero and ten degrees I leave alone, since the declared wording does not settle clearly whether the half degree acts as a minimum there.

Wheel zoom has the same zero problem as trimming. Every range in that table is 0..60, so the distance from the pointer to the lower end equals the pointer key itself. A rule that scaled the pointer key and not that distance would pass. Halving around the middle of an epoch range should give kEpochKey + 15 and kEpochKey + 45, while the careless rule would put the lower end at 850000015. Epoch rows for both limits confirm that the clamps hold away from zero as well.

The pointer also sits only at the middle or at an end in the present rows, and the two clamped rows have it exactly at an end. I therefore want a pointer at 15, a quarter of the way across 0..60. Doubling gives -15..105. With factor 0.001 the span clamps to 2 seconds, and since the key under the pointer stays where it is, a quarter of the span lies to its left, giving 14.5..16.5. With factor 1e6 the span clamps to 7200 seconds and the result is -1785..5415. I write these limits in terms of kMinTimeSpan and kHistorySeconds, so that they follow the constants.

The expected values come from the declared behaviour and from the arithmetic that the existing rows already establish, so the new rows should pass with the rules as they stand. That still has to be confirmed by running the suite. If one of them did fail, SCOPED_TRACE would name the row, and the failure would point to a real fault in the rule.

@@ -9,6 +9,10 @@
 #include "views/StripChartRules.h"
 
 #include <gtest/gtest.h>
+
+// The chart's keys are seconds since the epoch. Rows that start here catch a rule that only works
+// when the oldest key or the lower end of the range is zero.
+constexpr double kEpochKey = 1700000000;
 
 // The rows show HistoryTrimKey returning nothing while newest minus oldest is at most
 // kHistorySeconds + kTrimChunkSeconds. Past that it returns newest - kHistorySeconds. For example,
@@ -29,6 +33,12 @@
         {"past the chunk drops back to the history", 0, kHistorySeconds + kTrimChunkSeconds + 1,
          kTrimChunkSeconds + 1},
         {"long gap drops all but the history", 100, 100000, 100000 - kHistorySeconds},
+        // The newest key alone is far beyond the limit here; only the distance to the oldest counts.
+        {"epoch keys a minute apart keep everything", kEpochKey, kEpochKey + 60, std::nullopt},
+        {"epoch keys a chunk past the history still keep everything", kEpochKey,
+         kEpochKey + kHistorySeconds + kTrimChunkSeconds, std::nullopt},
+        {"epoch keys past the chunk drop back to the history", kEpochKey,
+         kEpochKey + kHistorySeconds + kTrimChunkSeconds + 1, kEpochKey + kTrimChunkSeconds + 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +70,12 @@
         {"far to the left stops at the history held", 6000, -5000, 500, kHistorySeconds},
         // A collapsed plot area must not divide by zero.
         {"no plot area leaves the span", 60, 100, 0, 60},
+        // 600 s on 300 pixels is 2 s per pixel, so both the span and the axis length must be used.
+        {"longer span on a shorter axis narrows by a quarter", 600, 75, 300, 450},
+        {"longer span on a shorter axis widens by a quarter", 600, -75, 300, 750},
+        {"longer span past the right end stops at the shortest span", 600, 400, 300, kMinTimeSpan},
+        // 60 is also the stored span; 600 shows that the current span is what stays.
+        {"no plot area leaves a longer span", 600, 100, 0, 600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,30 +89,43 @@
 TEST(GraphZoomRule, TemperatureHandlesMoveTheirOwnEnd) {
     struct Row {
         const char* name;
+        TemperatureRange start;
         bool upper;
         int dragDown;
         int axisPixels;
         double low;
         double high;
     };
-    // From the stored range -40..130 (170 °C) on a 340-pixel axis: 2 pixels per degree.
+    // The row numbers below take the stored range to be -40..130: 170 °C on a 340-pixel axis is
+    // 2 pixels per degree.
+    const TemperatureRange stored{kStoredTemperatureLow, kStoredTemperatureHigh};
+    // A range that was dragged before: 100 °C on a 400-pixel axis is 4 pixels per degree. It shares
+    // no end with the stored range, so a rule that ignores the range it is given fails.
+    const TemperatureRange dragged{0, 100};
     const Row rows[] = {
-        {"upper end down narrows", true, 40, 340, -40, 110},
-        {"upper end up widens", true, -40, 340, -40, 150},
-        {"upper end cannot pass the lower end", true, 400, 340, -40, -40 + kMinTemperatureRange},
-        {"upper end stops at the highest reading", true, -1000, 340, -40, kHighestTemperature},
-        {"lower end up narrows", false, -40, 340, -20, 130},
-        {"lower end down widens", false, 20, 340, -50, 130},
-        {"lower end cannot pass the upper end", false, -400, 340, 130 - kMinTemperatureRange, 130},
-        {"lower end stops at the lowest reading", false, 1000, 340, kLowestTemperature, 130},
-        {"no plot area leaves the range", true, 40, 0, -40, 130},
+        {"upper end down narrows", stored, true, 40, 340, -40, 110},
+        {"upper end up widens", stored, true, -40, 340, -40, 150},
+        {"upper end cannot pass the lower end", stored, true, 400, 340, -40, -40 + kMinTemperatureRange},
+        {"upper end stops at the highest reading", stored, true, -1000, 340, -40, kHighestTemperature},
+        {"lower end up narrows", stored, false, -40, 340, -20, 130},
+        {"lower end down widens", stored, false, 20, 340, -50, 130},
+        {"lower end cannot pass the upper end", stored, false, -400, 340, 130 - kMinTemperatureRange, 130},
+        {"lower end stops at the lowest reading", stored, false, 1000, 340, kLowestTemperature, 130},
+        {"no plot area leaves the range", stored, true, 40, 0, -40, 130},
+        {"dragged range: upper end down narrows", dragged, true, 40, 400, 0, 90},
+        {"dragged range: upper end up widens", dragged, true, -40, 400, 0, 110},
+        {"dragged range: upper end cannot pass the lower end", dragged, true, 1000, 400, 0,
+         kMinTemperatureRange},
+        {"dragged range: lower end up narrows", dragged, false, -40, 400, 10, 100},
+        {"dragged range: lower end down widens", dragged, false, 40, 400, -10, 100},
+        {"dragged range: lower end cannot pass the upper end", dragged, false, -1000, 400,
+         100 - kMinTemperatureRange, 100},
+        {"dragged range: no plot area leaves the range", dragged, true, 40, 0, 0, 100},
     };
-    // Every row starts from the stored range, which the row numbers above take to be −40..130.
-    const TemperatureRange stored{kStoredTemperatureLow, kStoredTemperatureHigh};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TemperatureRange range = row.upper ? DraggedUpperEnd(stored, row.dragDown, row.axisPixels)
-                                                 : DraggedLowerEnd(stored, row.dragDown, row.axisPixels);
+        const TemperatureRange range = row.upper ? DraggedUpperEnd(row.start, row.dragDown, row.axisPixels)
+                                                 : DraggedLowerEnd(row.start, row.dragDown, row.axisPixels);
         EXPECT_DOUBLE_EQ(range.low, row.low);
         EXPECT_DOUBLE_EQ(range.high, row.high);
     }
@@ -114,6 +143,12 @@
         // A flat line would otherwise give an empty axis.
         {"flat line gets a whole degree", 25, 25, 24.5, 25.5},
         {"margin stops at the chip's extremes", -64, 255, -64, 255},
+        // A twentieth of ten degrees equals the flat line's margin; wider spreads tell them apart.
+        {"spread of a hundred gets five degrees each side", 0, 100, -5, 105},
+        {"spread of two hundred gets ten degrees each side", -50, 150, -60, 160},
+        // Only one side reaches the chip's limit; the other keeps its full margin.
+        {"margin is cut short at the lowest reading", -60, 40, kLowestTemperature, 45},
+        {"margin is cut short at the highest reading", 152, 252, 147, kHighestTemperature},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,6 +172,20 @@
         {"doubling around the right end", {0, 60}, 60, 2, -60, 60},
         {"never below the smallest span", {0, 60}, 0, 0.001, 0, kMinTimeSpan},
         {"never beyond the history", {0, 60}, 60, 1e6, 60 - kHistorySeconds, 60},
+        // A quarter of the span lies left of the pointer, before and after, even when clamped.
+        {"doubling around a quarter", {0, 60}, 15, 2, -15, 105},
+        {"smallest span around a quarter", {0, 60}, 15, 0.001, 15 - kMinTimeSpan / 4, 15 + kMinTimeSpan * 3 / 4},
+        {"whole history around a quarter", {0, 60}, 15, 1e6, 15 - kHistorySeconds / 4,
+         15 + kHistorySeconds * 3 / 4},
+        // With a lower end of zero the pointer key equals its distance to that end; here it does not.
+        {"epoch keys halve around the middle", {kEpochKey, kEpochKey + 60}, kEpochKey + 30, 0.5,
+         kEpochKey + 15, kEpochKey + 45},
+        {"epoch keys double around a quarter", {kEpochKey, kEpochKey + 60}, kEpochKey + 15, 2,
+         kEpochKey - 15, kEpochKey + 105},
+        {"epoch keys never below the smallest span", {kEpochKey, kEpochKey + 60}, kEpochKey, 0.001,
+         kEpochKey, kEpochKey + kMinTimeSpan},
+        {"epoch keys never beyond the history", {kEpochKey, kEpochKey + 60}, kEpochKey + 60, 1e6,
+         kEpochKey + 60 - kHistorySeconds, kEpochKey + 60},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
